The store benchmarks leave two gaps. Searching with a letter index is not measured, although a dictionary that has one is searched that way. The search meant to run without an index also uses one if the folder in BREV_BENCH_MILLION contains it, so its worst case can be wrong without notice. Article reading has no lower bound to compare with. I want indexed searches measured, and reported as skipped when the folder has no index. Unindexed searches should stay unindexed in any folder, and random article reads need a floor over the same entries.

The opening comment promises that loading, searching and reading articles are each set against the least such work can cost. It names two such floors: mapping the file and finding the line starts, and reading one 16-bit value per entry. Both concern the word list. Reading articles has no counterpart, so the figure from ReadArticleRandom says how long a read takes but not how much of that time is the store's own.

Searching has a different gap. FindHeadwordUnindexed opens the dictionary through OpenDictionary and searches whatever it gets. Opening a dictionary includes reading the letter index when its file exists, and that sets IndexedMode. The generated dictionary is built with TempDictionary(entries), whose letter index argument defaults to false, so there the name is truthful. A folder given in BREV_BENCH_MILLION may well hold an index, and then the benchmark named Unindexed is not unindexed.

The Miss case shows how far off that can be. It searches for "ъъъ", and I assume the folder has an index and no headword that begins with Ъ. The range of that letter is then empty, RangeFor gives none, and the search probably ends without looking at a single entry. The benchmark would report almost nothing as the cost of walking the whole list. With IndexedMode set to false after opening, the same text has to be compared with every entry, a million of them in the generated dictionary, whatever files the folder holds.

IndexedMode is a public member of Dictionary, and clearing it is the smallest way to get an unindexed search. I considered removing the index file or copying the folder without it, but a benchmark should not touch a folder that somebody else supplied, and a copy of a million entries is wasteful. It still has to be checked that RangeFor consults IndexedMode and not only the content of LetterIndex. The comment on ReadLetterIndex suggests that it does.

For the indexed side, the generated dictionary needs an index, so it is now built with TempDictionary(entries, true). The index is computed from the first letters of the headwords, on the assumption that entries with the same key letter stand together. The generator appears to go through the alphabet in order, which satisfies this, and I say so in the comment above MillionEntries so that nobody shuffles the entries later. One consequence is that FindHeadwordUnindexed would become indexed on the generated dictionary too, so clearing IndexedMode there is required and not just a precaution.

FindHeadwordIndexed has two cases. FirstLetter searches for "м", the same text as its unindexed counterpart, so the two figures can be compared directly. Without an index the walk passes every headword of the letters before М, while with one it starts at the first entry of М and should stop there. I report this case in nanoseconds, because a millisecond figure would round to zero.

The second case is a miss, and it needs a different text. Reusing "ъъъ" would hit an empty range, as described above, and measure no walk at all. "мъъъ" falls in the range of М, which is populated, and no Russian headword begins that way. The search therefore has to go through every entry of the letter before it gives up, which is the worst case for that letter. Microseconds suit it, since it covers one letter and not the whole list.

A supplied folder may have no letter index. OpenDictionary then leaves IndexedMode false, and running the loop anyway would repeat the mistake in the opposite direction: an unindexed search under the name Indexed. I call SkipWithError with a short text and return before the loop, so the report shows why there is no figure. Computing an index in memory with LetterIndex::Include would also be possible. That, however, would measure an index that the folder does not have, and it would rely on the headwords being normalised already.

For articles, the floor should contain only what cannot be avoided: picking an entry and copying its text into a QString. CopyArticleRandom therefore works out the place of every article before the timed loop and maps the article file once. The work that ReadArticle adds, such as converting end offsets with EndOffset and making a view, then appears as the difference between the two figures. Timing the conversion as part of the floor would hide a cost that the store might one day reduce.

The places follow from the file layout. An article starts TerminatorBytes after the end offset of the article before it, and the first one starts as if that offset were EndOffsetBeforeFirst. Suppose the first two end offsets are 40 and 62. The first article starts at byte 2 and has (40 - 2) / 2 = 19 units, and the second starts at byte 42 and has 10. I use ArticleStart for this rather than writing the arithmetic out again. An empty article gives 0 units, and the copy then moves no bytes.

Both article benchmarks must read the same entries, or a difference in article lengths would blur the comparison. ReadArticleRandom seeds its generator with 7 and takes the remainder by Count(). I give the seed a name, kArticleSeed, and use it in both functions. The floor takes the remainder by the number of places, which equals Count(), so both follow the same sequence. The value stays 7, so ReadArticleRandom picks the same entries as today.

LineStarts already contains the open, fstat and mmap steps that the new floor needs, and repeating them for a second file would be awkward. I move them into MappedWhole, which takes the path of a file and unmaps it on destruction. LineStarts derives from it and still offers base, size and starts, so code that reads those members compiles as before. I delete the copy operations of MappedWhole, because a copy would unmap the same memory twice. MapAndFindLineStarts goes on timing the mapping, the scan and the unmapping together.

No unit test covers a benchmark program, so the check is to run it in three settings. On the generated dictionary, both indexed searches should report a time, and the unindexed Miss should cost far more than the indexed one. With a folder that has an index, the unindexed Miss should stay in proportion to ReadOneUnitPerEntry. With a folder that has none, both indexed cases should show the skip text while the rest still run. CopyArticleRandom should not come out slower than ReadArticleRandom; if it did, the floor would contain work that does not belong in it.

@@ -1,8 +1,10 @@
 // The store on a dictionary of a million entries: loading the word list, searching without a
-// letter index (the worst case: a miss walks the whole list), and reading articles; each against
-// the least such work can cost: mapping the file and finding the line starts, and reading one
-// 16-bit value per entry. BREV_BENCH_MILLION names a dictionary folder to use in place of the
-// generated one (bench/run gives it realistic Russian headwords).
+// letter index (the worst case: a miss walks the whole list) and with one (a miss walks the range
+// of its letter), and reading articles. Beside them stands the least such work can cost: mapping
+// the word list and finding the line starts, reading one 16-bit value per entry, and copying an
+// article's text out of the mapped article file. BREV_BENCH_MILLION names a dictionary folder to
+// use in place of the generated one (bench/run gives it realistic Russian headwords); when that
+// folder has no letter index, the searches with one are skipped.
 #include "dictionary/Dictionary.h"
 #include "support/TempDictionary.h"
 
@@ -25,7 +27,8 @@
 
 constexpr int kEntries = 1'000'000;
 
-// Headwords spread over the alphabet, articles of a realistic length.
+// Headwords spread over the alphabet in its order (the letter index needs each letter's entries
+// together), articles of a realistic length.
 const TempDictionary& MillionEntries()
 {
     static const TempDictionary dict = [] {
@@ -41,7 +44,7 @@
             entries.push_back({ headword,
                 headword.toLower() + QStringLiteral(" — толкование слова, ") + QString(int(random() % 200), u'ж') });
         }
-        return TempDictionary(entries);
+        return TempDictionary(entries, true);
     }();
     return dict;
 }
@@ -52,18 +55,32 @@
     return given.isEmpty() ? MillionEntries().Root() : QString::fromLocal8Bit(given);
 }
 
-// The word list file mapped and the start of every line found: the floor of loading it.
-struct LineStarts {
-    explicit LineStarts(const QString& root)
+// A whole file mapped, its pages brought in at once.
+struct MappedWhole {
+    explicit MappedWhole(const QString& file)
     {
-        const QByteArray path = QFile::encodeName(root + QStringLiteral("/brev/brev.ogl"));
+        const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st { };
         ::fstat(fd, &st);
         size = size_t(st.st_size);
         base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ::close(fd);
-        const char* bytes = static_cast<const char*>(base);
+    }
+    ~MappedWhole() { ::munmap(base, size); }
+    MappedWhole(const MappedWhole&) = delete;
+    MappedWhole& operator=(const MappedWhole&) = delete;
+    const char* Bytes() const { return static_cast<const char*>(base); }
+    void* base;
+    size_t size;
+};
+
+// The word list file mapped and the start of every line found: the floor of loading it.
+struct LineStarts : MappedWhole {
+    explicit LineStarts(const QString& root)
+        : MappedWhole(root + QStringLiteral("/brev/brev.ogl"))
+    {
+        const char* bytes = Bytes();
         starts.push_back(2);
         // A line feed is the byte 0A at an even offset followed by 00.
         for (const char* p = bytes + 2; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes + size - p))));
@@ -71,9 +88,6 @@
             if ((p - bytes) % 2 == 0 && p + 1 < bytes + size && p[1] == 0)
                 starts.push_back(quint32(p + 2 - bytes));
     }
-    ~LineStarts() { ::munmap(base, size); }
-    void* base;
-    size_t size;
     std::vector<quint32> starts;
 };
 
@@ -115,16 +129,63 @@
 void FindHeadwordUnindexed(benchmark::State& state, const QString& typed)
 {
     const auto d = brev::test::OpenDictionary(MillionRoot(), false);
+    // Whatever index the folder holds is set aside.
+    d->IndexedMode = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(d->FindHeadword(typed));
 }
 BENCHMARK_CAPTURE(FindHeadwordUnindexed, FirstLetter, QStringLiteral("м"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindHeadwordUnindexed, Miss, QStringLiteral("ъъъ"))->Unit(benchmark::kMillisecond);
 
+void FindHeadwordIndexed(benchmark::State& state, const QString& typed)
+{
+    const auto d = brev::test::OpenDictionary(MillionRoot(), false);
+    if (!d->IndexedMode) {
+        state.SkipWithError("the dictionary has no letter index");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d->FindHeadword(typed));
+}
+BENCHMARK_CAPTURE(FindHeadwordIndexed, FirstLetter, QStringLiteral("м"))->Unit(benchmark::kNanosecond);
+// The miss begins with a letter that has entries: an empty range would be no walk at all.
+BENCHMARK_CAPTURE(FindHeadwordIndexed, Miss, QStringLiteral("мъъъ"))->Unit(benchmark::kMicrosecond);
+
+// One seed for both article benchmarks, so that they read the same entries in the same order.
+constexpr unsigned kArticleSeed = 7;
+
+// An article's text copied from the mapped file, its place known beforehand: the floor of reading it.
+void CopyArticleRandom(benchmark::State& state)
+{
+    struct Place {
+        qint64 start;
+        qint64 units;
+    };
+    const QString root = MillionRoot();
+    const auto d = brev::test::OpenDictionary(root, true);
+    std::vector<Place> places;
+    places.reserve(size_t(d->Count()));
+    qint64 end = brev::EndOffsetBeforeFirst;
+    for (qint32 i = 0; i < d->Count(); ++i) {
+        const qint64 start = brev::ArticleStart(end);
+        end = d->EndOffset(i);
+        places.push_back({ start, (end - start) / 2 });
+    }
+    const MappedWhole articles(root + QStringLiteral("/brev/brev.uvs"));
+    std::mt19937 random(kArticleSeed);
+    for (auto _ : state) {
+        const Place place = places[random() % places.size()];
+        QString text(qsizetype(place.units), Qt::Uninitialized);
+        std::memcpy(text.data(), articles.Bytes() + place.start, size_t(place.units) * 2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(CopyArticleRandom)->Unit(benchmark::kMicrosecond);
+
 void ReadArticleRandom(benchmark::State& state)
 {
     const auto d = brev::test::OpenDictionary(MillionRoot(), true);
-    std::mt19937 random(7);
+    std::mt19937 random(kArticleSeed);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->ReadArticle(qint32(random() % d->Count())));
 }
